In stage 30, turning a picture into a figure, or a figure into a picture, can stop halfway. If detail records run out, a group may keep a mix of old and new verdicts, and one path changes the class as well although it returns -6. Leaves nested very deeply keep their old verdict while the call reports success.

Such a change should reach every leaf, or fail with -6 and leave the object's class and verdicts as they were. The file's separate walks over an object's leaves should also follow one common rule, with unchanged answers for callers.

The weak point is setVerdicts. It visits a composite's leaves recursively and does two jobs at each leaf: it takes a detail record if the leaf has none, then it writes the verdict. When LAE_newDetail returns null at some leaf, the function returns -6, but the leaves visited earlier already carry the new verdict. Its own comment says so.

The callers then disagree about what a failure means. In the first branch of settleSmallPicture, OBU_setClassDeep runs before rc is returned, so the object becomes a figure even when the verdicts could not all be set. In the branch that merges with a figure, rc is tested first, so the class stays a picture while some verdicts may have changed. The loop over o and partner in NTF_reclassifySmallRegions also tests rc first. The same failure therefore leaves different states behind.

A concrete case shows the difference. Take a small picture group with three leaves, where the first two hold records with verdict 1, the third holds none, and no record can be had. Today the first branch leaves verdicts 2, 2 and no record, sets the class to DA_CLASS_FIGURE and returns -6. The merging branch leaves the same verdicts with the class still DA_CLASS_PICTURE. After the change, both branches return -6 with verdicts 1 and 1 and the picture class intact.

The second fault is the depth limit. DEPTH_MAX is 32, and setVerdicts returns 1 as soon as depth exceeds it. A leaf below 33 nested groups is reached at depth 33, so it keeps its verdict, say 1, and the caller still gets success and goes on to set the class. With the new code that leaf gets verdict 2 when the object becomes a figure. Parent links are documented as never nesting deeper than a few levels, so this probably does not happen on ordinary pages. Even so, reporting success for skipped work is the wrong answer.

I considered returning an error at the limit instead. The stage's documented failure is -6 for a group or detail record that cannot be had, and excessive nesting is neither. The limit also protects little, because NTF_speckSum, NTF_hasComplexLeaf and NTF_hasLargeComplexLeaf already recurse through member chains with no depth limit. Dropping DEPTH_MAX is simpler and puts setVerdicts' job on the same footing as those walkers.

That comparison points at the wider awkwardness. Five functions each walk the leaves by hand, and their guards differ: one limits the depth, NTF_releaseLeafDetails limits each member chain with OBJ_walkCap, and the other three have no limit. I want one search, findLeafWithin, which returns the first leaf that passes a test, and a small forEachLeaf built on it. The questions about complex leaves are searches by nature, while summing and releasing need every leaf.

I also thought about an iterative walk that climbs back through the parent links. It would use no call stack, but it would depend on every member's parent being set, which none of the present walkers needs. An explicit stack of fixed size would bring a limit back in another form. Recursion through firstChild and nextSibling visits the leaves in the same order as today, and that matters because records are taken from the pool in that order.

NTF_hasLargeComplexLeaf needs extra care, because it checks the class at every level: a complex leaf below a member that is not a figure is not found. A plain walk over leaves would lose that rule. For this reason the search takes an enter predicate, which is asked about each object before its members, and an object that is refused is skipped with everything under it. The size limit, with its change at 151 dpi, is the same for the whole object, so it can be computed once before the search.

NTF_releaseLeafDetails keeps its guard. It passes OBJ_walkCap as the cap, and the search counts each member chain against that cap separately, just as the present recursion does. The record is still pushed onto freeDetails and the pointer cleared, so a second call cannot return the same record twice. The other walkers use the default cap, which is effectively no limit, as they have today.

The class change itself becomes convertNonText, in two passes. ensureDetails first gives each leaf a record and reports failure if one is missing. Only after it succeeds are the verdicts written, and then OBU_setClassDeep runs. The second pass cannot fail, so no undo step is needed. The verdict follows from the target class, 2 for a figure and 1 for a picture, which is exactly the mapping that the present calls use, so callers need to pass only the class.

One thing remains after a failure: leaves that received an empty record before the pool ran dry keep it. Today's code does the same, except that it also writes the new verdict into them. Giving those records back would mean remembering which leaves had none, which is a lot of machinery for a stage that is about to return -6. I will state it in the comment, so that nobody reads the promise about class and verdicts as covering records too.

In NTF_reclassifySmallRegions, the side that already has class c must still go through OBU_setClassDeep without a new verdict, so that its complex leaves keep theirs. I therefore handle both cases inside the loop and drop the two calls after it. Each object still gets exactly one deep class setting on success. If partner is the one that fails to convert, o may already have been set to the class it had, which leaves its own class unchanged.

settlePiece has its own copy of the step that creates a missing record, for a leaf picture that becomes a rule. It can use ensureDetails, restricted to leaves as today, because groups get no records there. I keep the present order, with the class first and the record second, since the record has to exist once OBU_setClassDeep is done. An existing record keeps its contents, because ensureDetails only fills in missing ones.

The exported functions keep their signatures and answers, which matters because the attribute pass, the arbitration and the picture grouping call some of them. Tests should convert a group with one leaf lacking a record while no record is available, and check for -6, the old class and the old verdicts. Another should nest a leaf below 33 groups and expect the new verdict. A third should place a large complex leaf below a picture member of a figure group and expect NTF_hasLargeComplexLeaf to answer 0.

@@ -18,9 +18,38 @@
 
 namespace {
 
-// Deepest nesting that setVerdicts follows; leaves below it keep their old verdict and the call
-// still reports success.
-inline constexpr uint32_t DEPTH_MAX = 32;
+bool anyObject(const DA_OBJ*) { return true; }
+
+// The first leaf under `o`, in member order, that passes `test`, or null; `o` itself is tried when
+// it is a leaf. `enter` is asked about each object before its members: one that it refuses is
+// skipped with everything below it. `cap` bounds the walk along each single member chain.
+template <class Obj, class Enter, class Test>
+auto findLeafWithin(Obj* o, Enter enter, Test test, uint64_t cap = UINT64_MAX)
+    -> decltype(OBJ_leaf(o)) {
+  if (!enter(o)) return nullptr;
+  if (auto* r = OBJ_leaf(o)) return test(r) ? r : nullptr;
+  // Only composites have members; an object that is neither leaf nor composite holds nothing.
+  if (!OBJ_isComposite(o)) return nullptr;
+  uint64_t left = cap;
+  for (Obj* m = o->firstChild; m && left--; m = m->nextSibling)
+    if (auto* r = findLeafWithin(m, enter, test, cap)) return r;
+  return nullptr;
+}
+
+// Calls `act` for every leaf under `o`, in member order: a search that no leaf ends.
+template <class Obj, class Act>
+void forEachLeaf(Obj* o, Act act, uint64_t cap = UINT64_MAX) {
+  findLeafWithin(
+      o, anyObject,
+      [&act](auto* r) {
+        act(r);
+        return false;
+      },
+      cap);
+}
+
+// Only verdict 7 counts as complex; a leaf without a detail record doesn't.
+bool isComplexLeaf(const DA_REGION* r) { return r->detail && r->detail->verdict == 7; }
 
 bool isNonText(const DA_OBJ* o) { return o->cls == DA_CLASS_PICTURE || o->cls == DA_CLASS_FIGURE; }
 // The sparse flag is set by stage 28, while the two attribute bits come in with the object, so
@@ -58,23 +87,28 @@
   grp->heightSum += obj->height;
 }
 
-// Verdict v on a leaf, or on every leaf of a composite; -6 when a leaf needs a detail record
-// and none can be had.
-int32_t setVerdicts(DA_CTX* ctx, DA_OBJ* o, uint16_t v, uint32_t depth = 0) {
-  if (depth > DEPTH_MAX) return 1;
-  if (DA_REGION* r = OBJ_leaf(o)) {
-    // A detail record is created on demand, because a leaf may have lost its own through
-    // NTF_releaseLeafDetails.
+// Gives every leaf under `o` that has no detail record an empty one; existing records keep their
+// contents. False when the records run out; those handed out until then stay with their leaves.
+bool ensureDetails(DA_CTX* ctx, DA_OBJ* o) {
+  // A leaf may have lost its record through NTF_releaseLeafDetails. The search ends at the first
+  // leaf that can't be served.
+  const DA_REGION* unserved = findLeafWithin(o, anyObject, [ctx](DA_REGION* r) {
     if (!r->detail) r->detail = LAE_newDetail(ctx);
-    if (!r->detail) return -6;
-    r->detail->verdict = v;
-    return 1;
-  }
-  // The walk stops at the first failure; leaves already visited keep the new verdict.
-  for (DA_OBJ* m = o->firstChild; m; m = m->nextSibling) {
-    const int32_t rc = setVerdicts(ctx, m, v, depth + 1);
-    if (rc != 1) return rc;
-  }
+    return r->detail == nullptr;
+  });
+  return unserved == nullptr;
+}
+
+// Turns a picture or figure into class `cls`, the other of the two, and gives all its leaves the
+// verdict that goes with it: 2 for a figure, 1 for a picture. 1, or -6 when a leaf needs a detail
+// record and none can be had; the class and the verdicts are then as they were.
+int32_t convertNonText(DA_CTX* ctx, DA_OBJ* o, uint8_t cls) {
+  // The records come first, because they are the only step that can fail. Nothing has to be undone
+  // afterwards.
+  if (!ensureDetails(ctx, o)) return -6;
+  const uint16_t verdict = cls == DA_CLASS_FIGURE ? 2 : 1;
+  forEachLeaf(o, [verdict](DA_REGION* r) { r->detail->verdict = verdict; });
+  OBU_setClassDeep(ctx, o, cls);
   return 1;
 }
 
@@ -264,10 +298,7 @@
   OBU_setClassDeep(ctx, o, rule);
   // A leaf turned into a rule must have a detail record; an existing one is kept with its
   // contents.
-  if (DA_REGION* leaf = OBJ_leaf(o); leaf && !leaf->detail) {
-    leaf->detail = LAE_newDetail(ctx);
-    if (!leaf->detail) return -6;
-  }
+  if (OBJ_isLeaf(o) && !ensureDetails(ctx, o)) return -6;
   return 1;
 }
 
@@ -291,9 +322,7 @@
   // of 54.
   if (cR < 30 && (i < 55 || (i < 80 && squareish)) && k && k->cls == DA_CLASS_FIGURE &&
       k->width < 7 * c && k->height < 7 * c) {
-    const int32_t rc = setVerdicts(ctx, o, 2);
-    OBU_setClassDeep(ctx, o, DA_CLASS_FIGURE);
-    return rc;
+    return convertNonText(ctx, o, DA_CLASS_FIGURE);
   }
   // The ink limit falls as the area grows. With unitChar 40, a 40 by 40 picture gets 60 - 8 = 52
   // percent, and a 70 by 70 one, the largest the caller passes, gets 60 - 24 = 36.
@@ -308,9 +337,8 @@
     if (2 * NTG_interArea(q->box, o->box) <= b || OBU_inkPercent(q) >= 55) continue;
     // Overlapping boxes are not enough: each object must have ink inside the other's box.
     if (!RSP_boxHitsInk(o->box, q) || !RSP_boxHitsInk(q->box, o)) continue;
-    const int32_t rc = setVerdicts(ctx, o, 2);
+    const int32_t rc = convertNonText(ctx, o, DA_CLASS_FIGURE);
     if (rc != 1) return rc;
-    OBU_setClassDeep(ctx, o, DA_CLASS_FIGURE);
     // Done before the merge, which can take q out of the joined lists and would leave the caller's
     // saved position invalid.
     if (*next == q) *next = NTG_joinedNext(area, q);
@@ -378,15 +406,15 @@
 
 void NTF_releaseLeafDetails(DA_CTX* ctx, DA_OBJ* obj) {
   if (!ctx || !obj) return;
-  if (DA_REGION* r = OBJ_leaf(obj)) {
-    // The record goes back to the free list and the pointer is cleared, so a second call can't
-    // return the same record twice.
-    if (r->detail) LAE_pushRecord(&ctx->freeDetails, r->detail);
-    r->detail = nullptr;
-    return;
-  }
-  uint64_t cap = OBJ_walkCap(ctx);
-  for (DA_OBJ* m = obj->firstChild; m && cap--; m = m->nextSibling) NTF_releaseLeafDetails(ctx, m);
+  forEachLeaf(
+      obj,
+      [ctx](DA_REGION* r) {
+        // The record goes back to the free list and the pointer is cleared, so a second call can't
+        // return the same record twice.
+        if (r->detail) LAE_pushRecord(&ctx->freeDetails, r->detail);
+        r->detail = nullptr;
+      },
+      OBJ_walkCap(ctx));
 }
 
 void NTF_dropMergedGroups(DA_CTX* ctx, DA_OBJLIST* list) {
@@ -406,39 +434,28 @@
 
 uint32_t NTF_speckSum(const DA_OBJ* obj) {
   if (!obj) return 0;
-  // Counts are held by leaves; a composite is summed over its members, and an object that is
-  // neither gives 0.
-  if (const DA_REGION* r = OBJ_leaf(obj)) return r->speckCount;
-  if (!OBJ_isComposite(obj)) return 0;
+  // Counts are held by leaves, so an object without any leaf gives 0.
   uint32_t sum = 0;
-  for (const DA_OBJ* m = obj->firstChild; m; m = m->nextSibling) sum += NTF_speckSum(m);
+  forEachLeaf(obj, [&sum](const DA_REGION* r) { sum += r->speckCount; });
   return sum;
 }
 
 int32_t NTF_hasComplexLeaf(const DA_OBJ* obj) {
   if (!obj) return 0;
-  // Only verdict 7 counts as complex; a leaf without a detail record doesn't.
-  if (const DA_REGION* r = OBJ_leaf(obj)) return r->detail && r->detail->verdict == 7 ? 1 : 0;
-  if (!OBJ_isComposite(obj)) return 0;
-  for (const DA_OBJ* m = obj->firstChild; m; m = m->nextSibling)
-    if (NTF_hasComplexLeaf(m)) return 1;
-  return 0;
+  return findLeafWithin(obj, anyObject, isComplexLeaf) ? 1 : 0;
 }
 
 int32_t NTF_hasLargeComplexLeaf(DA_CTX* ctx, const DA_OBJ* obj) {
+  if (!ctx || !obj) return 0;
+  // From 151 dpi upwards half of unitLarge is enough; both sides of the leaf must exceed the limit.
+  const int64_t limit = ctx->work[0].xdpi >= 151 ? ctx->sizes.unitLarge / 2 : ctx->sizes.unitLarge;
   // The class is checked at every level, so a complex leaf below a member that is not a figure is
   // not found.
-  if (!ctx || !obj || obj->cls != DA_CLASS_FIGURE) return 0;
-  if (OBJ_isComposite(obj)) {
-    for (const DA_OBJ* m = obj->firstChild; m; m = m->nextSibling)
-      if (NTF_hasLargeComplexLeaf(ctx, m)) return 1;
-    return 0;
-  }
-  const DA_REGION* r = OBJ_leaf(obj);
-  if (!r || !r->detail || r->detail->verdict != 7) return 0;
-  // From 151 dpi upwards half of unitLarge is enough; both sides must exceed the limit.
-  const int64_t limit = ctx->work[0].xdpi >= 151 ? ctx->sizes.unitLarge / 2 : ctx->sizes.unitLarge;
-  return int64_t{obj->width} > limit && int64_t{obj->height} > limit ? 1 : 0;
+  const auto isFigure = [](const DA_OBJ* m) { return m->cls == DA_CLASS_FIGURE; };
+  const auto isLargeComplex = [limit](const DA_REGION* r) {
+    return isComplexLeaf(r) && int64_t{r->width} > limit && int64_t{r->height} > limit;
+  };
+  return findLeafWithin(obj, isFigure, isLargeComplex) ? 1 : 0;
 }
 
 int32_t NTF_isSparse(DA_CTX* ctx, DA_OBJ* o) {
@@ -643,13 +660,14 @@
       c = NTG_area(o) > NTG_area(partner) ? o->cls : partner->cls;
     for (DA_OBJ* x : {o, partner}) {
       // Only the object that changes class gets a new verdict, so complex leaves on the side that
-      // keeps its class retain theirs.
-      if (x->cls == c) continue;
-      const int32_t rc = setVerdicts(ctx, x, c == DA_CLASS_FIGURE ? 2 : 1);
+      // keeps its class retain theirs. That side still passes the class on to all its members.
+      if (x->cls == c) {
+        OBU_setClassDeep(ctx, x, c);
+        continue;
+      }
+      const int32_t rc = convertNonText(ctx, x, c);
       if (rc != 1) return rc;
     }
-    OBU_setClassDeep(ctx, o, c);
-    OBU_setClassDeep(ctx, partner, c);
     // The walk stays on the merged object, which may now meet another partner, and moves on once
     // none is found. The counter bounds these repeats too.
     o = NTF_mergePair(ctx, area, o, partner);
